`export-modern` lets its output land on the project it reads. If OUT is typed as the project's own name, as in `export-modern menu.qvrp menu.qvrp`, nothing in the command's argument checks stops the page from replacing the project. The same goes for a project that lies where the style sheet or script beside the page would be written. The command should refuse such a command line as a usage error before the project is opened, name the file concerned, and recognise the project when its path is spelled differently. A project file is the author's only editable source of the menu, so a slip must not cost it.

The command settles its output path before it opens anything. It computes `pagePath` with `CModernExport::PagePath`, asks `CModernExport::RefusalFor` about that path, and turns any text it gets back into a usage error. After that it creates the console interface and the document. In these checks OUT is only ever judged on its own; nothing sets it against the project path in `files[0]`.

That matters because the two arguments are both file paths and easy to mix up. `PagePath` adds ".html" only when OUT has no extension, so an OUT of `menu.qvrp` stays `menu.qvrp`. `RefusalFor` is documented to refuse a page whose style sheet or script would be the page itself, or a path that names no file, and a project name is neither. The page is then written to the very path the project was read from. `Write` probably doesn't compare the two paths either, since its contract mentions no such case, but that still has to be checked; a refusal here is right in any case, because it comes before the loading.

The page is not the only file at risk. The export also writes a style sheet and a script beside the page, named after it. A project would normally end in ".qvrp", but this command doesn't insist on any extension in the lines I am changing. A project stored as `menu.js` and exported to `menu.html` would therefore collide with the script. I want to test all three names, built from the folder and bare file name that `CPathParts::Split` gives for `pagePath`. The pictures the export copies keep their own names, and I leave them out of this check.

Comparing the strings would catch only the plainest slip. `menu.qvrp` and `./menu.qvrp` are one file with two spellings, and so are a relative and an absolute path or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must count as no clash rather than raise an exception.

I considered leaving this to `RefusalFor`, but it receives only the page path and cannot know the project. Waiting until the document is open would work too, yet the file's opening comment promises that a wrong command line costs no loading. The place right after the existing refusal keeps that promise and reports through the same `CToolIo::UsageError`, which returns 2.

Take `export-modern menu.qvrp ./menu.qvrp` with an existing project. Today `pagePath` is `./menu.qvrp`, the present checks have no reason to object, and the command goes on to the export. With the new check, `equivalent` is true for the first of the three names, and the command ends with "OUT would overwrite the project: ./menu.qvrp" and status 2. With `menu.qvrp menu.html`, the names tested are `menu.html`, `menu.css` and `menu.js`; none of them is the project, so the command proceeds as it does now, whether or not these files exist from an earlier run.

Two edge cases deserve a thought. If the project does not exist, `equivalent` returns false for every name, so the check says nothing and opening the project still reports the problem. If OUT is a hard link to the project, the command now refuses it, although a writer that replaces files by renaming might leave the other name intact. I accept that, because the command should not rely on how the files are put in place, and another OUT is easily chosen.

A test should pin down that the same path given twice returns 2, names the file on the error stream and leaves the project's bytes unchanged. It should do the same for a `./` spelling and for a project sitting at the script's name. A second export to an existing `menu.html` must still succeed, so that overwriting earlier output stays allowed. The file's opening comment also needs to mention the new check, since it lists what is verified before loading.

@@ -1,14 +1,17 @@
 /*
  * Writes a project's menu as a modern page or fragment through CModernExport. Arguments, the width
  * and the final page path are checked before the project is opened, so a wrong command line costs
- * no loading. The width comes from the command line or else from the document's profile, and the
- * report returned by Write goes to the output stream. With --fragment the lines for the page's
- * head follow it.
+ * no loading. Among these checks is that neither the page nor the style sheet or script beside it
+ * is the project file itself, which the export would replace. The width comes from the command
+ * line or else from the document's profile, and the report returned by Write goes to the output
+ * stream. With --fragment the lines for the page's head follow it.
  */
 #include "cli/CExportModernCommand.h"
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CConsoleUserInterface.h"
 #include "cli/CToolDocument.h"
@@ -36,6 +39,20 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end && value >= 0 && value <= CModernExport::kMaxCompactBelow;
+}
+
+// The page, style sheet or script of the export that is the project file itself, or empty when
+// none of them is. The file system is asked instead of comparing the texts, so "menu.qvrp" and
+// "./menu.qvrp" count as one file, and so do a link and its target.
+std::string OutputOverProject(const std::string& project, const std::string& pagePath) {
+    const CPathParts parts = CPathParts::Split(pagePath);
+    const std::string base = parts.DriveAndFolder() + parts.FileName;
+    for (const std::string& path : {pagePath, base + ".css", base + ".js"}) {
+        // A file that does not exist yet sets the error code and gives false: it is no project.
+        std::error_code ec;
+        if (std::filesystem::equivalent(project, path, ec)) return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,6 +98,11 @@
     const std::string pagePath = CModernExport::PagePath(files[1]);
     const std::string refusal = CModernExport::RefusalFor(pagePath);
     if (!refusal.empty()) return CToolIo::UsageError("export-modern", refusal, Usage(), err);
+    // RefusalFor knows only the page path, so the project is compared here. A project that does
+    // not exist passes, and opening it reports the error.
+    const std::string clash = OutputOverProject(files[0], pagePath);
+    if (!clash.empty())
+        return CToolIo::UsageError("export-modern", "OUT would overwrite the project: " + clash, Usage(), err);
 
     CConsoleUserInterface ui(err, "export-modern");
     CToolDocument tool(ui, styles);
